The menu gives a new player 200 coins once, but the tests do not prove the "once". They only look at the balance while it is still exactly 200, so a menu that reset the balance to 200 on every visit would pass. Please cover a player who has spent or earned coins and returns, both within a run and on a later launch, including one with no coins left. Also cover staying on the menu, a menu without sound, and one that starts hidden. Wiping or refilling a balance would damage saved progress. The existing checks must stay.

The only place that looks at the coins today is the quit test. Its second launch, again.scn, expects `InitialState` 1 and `CashPref` 200, loads MainMenu, steps two frames and expects `CashPref` 200 again. That is meant to show that the gift is not repeated, but it only rules out one way of repeating it.

Take a menu that adds 200 on every visit. The second launch starts with 200, ends with 400, and the last expectation fails, as it should. Now take a menu that writes 200 on every visit. The second launch starts with 200, the menu writes 200 over it, and the last expectation passes. The second mistake is the more harmful one, because it wipes a balance the player has earned and refills one they have spent.

The cause is the value chosen for the check. A balance equal to the size of the gift cannot tell "left alone" from "overwritten with the gift". So the balance has to differ from 200 before the menu loads again. With 35 coins left, a menu that overwrites gives 200, a menu that adds gives 235, and only a menu that leaves the profile alone gives 35.

I have no reason to think the menu is wrong today. `MainMenu` is documented as giving the first 200 coins once, and it publishes the amount as `kFirstRunCoins`. What I want is for the tests to hold it to that, so I expect the new cases to pass against the program as it stands.

Most of this belongs in process, on the `MainMenuTest` fixture, where a visit is cheap. `loadMenu` already loads the real scene and runs two frames, which is enough for the menu to wake and start. The profile there is in memory, so I can set `CashPref` between visits and read it back with a small `coins` helper.

The first new case begins with no coins, visits the menu, and expects `kFirstRunCoins` and `InitialState` 1. It then goes through several balances and visits the menu again for each. I use 199, because it is just below the gift, 35 for an ordinary spender, 0 for a player with nothing left, and 5000 for one who has earned more. The zero matters most: a missing key also reads as 0, so a menu that recognised a new player by an empty purse would pay again exactly there.

I deliberately let the first visit write the `InitialState` mark instead of setting it by hand. Setting it would tie the test to my guess about how the menu reads the mark. Earning it through a real visit only relies on the documented promise, and the loop still checks that the mark stays at 1.

The second case covers a menu that simply stays open. The balance goes to 35 after the visit, 120 frames pass, and then PLAY, back, EXIT and NO run one after another. If the gift ever moved into per-frame code or behind one of those panel changes, 35 would no longer be the answer. I call the four operations without frames in between, so the test does not depend on anything they might schedule while it still holds the component pointer.

The third case is a menu object that is hidden when its scene loads. Components wake when their object is first active, so a hidden menu should leave both `CashPref` and `InitialState` at 0, and the coins should come once it is shown. Hiding and showing it again with 35 coins left must keep 35. This pins the gift to the player reaching the menu, not to a scene having been loaded.

For that case I need a small scene with a wired menu, and the test without a sound source already writes exactly such a scene. Copying the JSON would leave two texts to keep in step, so I move it into the fixture as `loadQuietMenu`, with a parameter for whether the Menu object starts shown. It returns the object through `findByPath` with hidden objects included, because `GameObject::find` only sees active ones. The test without sound keeps its later steps and also checks that the 200 coins arrive, which fits its claim that every other step still runs.

One detail of that move is that the scene text now spells out "active" as true for the shown menu, where before it left the key out. Objects are active by default, so the meaning is the same. The other objects and the wiring of the menu's fields stay as they were.

The saved profile on disk still needs its own check, since an in-memory store says nothing about launches. I keep again.scn exactly as it is, because its expectation of 200 proves that the gift itself reaches the next launch. I also have quit.scn expect 200 right after its menu visit, so a failure there shows whether the gift was never given or was lost on the way to disk.

After those two launches I add two rounds, one for 35 and one for 0. In each round one launch loads the menu, sets the balance and steps two more frames. The next launch expects that balance before and after loading the menu, and `InitialState` 1. The two extra frames matter because the store commits a frame's writes after that frame and counts them as safe once the following frame ends. This way the test does not depend on what the end of a script saves. For 35, a menu that overwrites fails at the second expectation with 200.

The price is four more runs of the binary, which I accept because nothing in process can stand in for a relaunch; the wider set of balances stays in the in-process case. Each run has its own script name, so its output file is not overwritten by another, and each expectation carries the balance so a failure names the round. The directory is still removed at the end, as before. The comment at the top of the file should also mention the coins, since they become one of the things it checks.

@@ -1,6 +1,7 @@
 // The main menu on its real scene (which buttons click, the back key) and on small scenes of
 // its own (a menu without sound, the store buttons without an ad facade, the first scene
-// button); quitting through the game itself keeps the progress on disk.
+// button); the first coins come once and stay spent; quitting through the game itself keeps
+// the progress on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,24 @@
         GameObject* o = GameObject::find("Menu");
         return o ? o->getComponent<MainMenu>() : nullptr;
     }
+    // A menu without a sound source on a small scene of its own, shown or still hidden.
+    GameObject* loadQuietMenu(bool shown) {
+        const std::string active = shown ? "true" : "false";
+        writeContent("scenes/build.json", R"({"scenes": ["quiet"]})");
+        writeContent("scenes/quiet.json", R"({"objects": [
+            {"name": "Main", "children": [{"name": "Play"}, {"name": "Rate"}, {"name": "More"},
+                                          {"name": "NoAds"}, {"name": "ExitButton"}]},
+            {"name": "Mode", "active": false}, {"name": "Question", "active": false},
+            {"name": "Menu", "active": )" + active + R"(, "components": [{"type": "MainMenu",
+                "MainMenuDialogue": "Main", "ModeSelection": "Mode", "exitDialogue": "Question",
+                "play": "Main/Play", "feedback_btn": "Main/Rate", "moreapps": "Main/More",
+                "removeAdsBtn": "Main/NoAds", "exitBtn": "Main/ExitButton"}]}]})");
+        EXPECT_TRUE(World::get().loadNow("quiet"));
+        frames(1);
+        Scene* scene = SceneManager::activeScene();
+        return scene ? scene->findByPath("Menu", true) : nullptr;
+    }
+    static int coins() { return SettingsStore::getInt("CashPref"); }
 };
 
 // "Click" is the menu's sound on its own source; the table says which operations click.
@@ -81,17 +100,8 @@
 
 // A menu without a sound source has no clicks; every other step still runs.
 TEST_F(MainMenuTest, WithoutASoundSourceTheButtonsStillWork) {
-    writeContent("scenes/build.json", R"({"scenes": ["quiet"]})");
-    writeContent("scenes/quiet.json", R"({"objects": [
-        {"name": "Main", "children": [{"name": "Play"}, {"name": "Rate"}, {"name": "More"},
-                                      {"name": "NoAds"}, {"name": "ExitButton"}]},
-        {"name": "Mode", "active": false}, {"name": "Question", "active": false},
-        {"name": "Menu", "components": [{"type": "MainMenu", "MainMenuDialogue": "Main",
-            "ModeSelection": "Mode", "exitDialogue": "Question", "play": "Main/Play",
-            "feedback_btn": "Main/Rate", "moreapps": "Main/More", "removeAdsBtn": "Main/NoAds",
-            "exitBtn": "Main/ExitButton"}]}]})");
-    ASSERT_TRUE(World::get().loadNow("quiet"));
-    frames(1);
+    ASSERT_TRUE(loadQuietMenu(true));
+    EXPECT_EQ(coins(), MainMenu::kFirstRunCoins);
     auto* menu = GameObject::find("Menu")->getComponent<MainMenu>();
     EXPECT_FALSE(menu->audioSource);
     menu->btn_play();
@@ -105,6 +115,55 @@
     EXPECT_TRUE(GameObject::find("Main/Play"));
     EXPECT_TRUE(GameObject::find("Main/ExitButton"));
     EXPECT_TRUE(errorLines().empty());
+}
+
+// A new player's first visit gives them their coins; a later visit leaves the balance as it
+// is, also when nothing is left of it.
+TEST_F(MainMenuTest, TheFirstCoinsComeOnTheFirstVisitOnly) {
+    ASSERT_EQ(coins(), 0);
+    ASSERT_TRUE(loadMenu());
+    EXPECT_EQ(coins(), MainMenu::kFirstRunCoins);
+    EXPECT_EQ(SettingsStore::getInt("InitialState"), 1);
+    for (const int left : {MainMenu::kFirstRunCoins - 1, 35, 0, 5000}) {
+        SettingsStore::setInt("CashPref", left);
+        ASSERT_TRUE(loadMenu());
+        EXPECT_EQ(coins(), left);
+        EXPECT_EQ(SettingsStore::getInt("InitialState"), 1) << left;
+    }
+}
+
+// Staying on the menu and moving between its panels pays nothing either.
+TEST_F(MainMenuTest, AnOpenMenuLeavesTheCoinsAlone) {
+    MainMenu* menu = loadMenu();
+    ASSERT_TRUE(menu);
+    SettingsStore::setInt("CashPref", 35);
+    frames(120);
+    EXPECT_EQ(coins(), 35);
+    menu->btn_play();
+    menu->BackToMode();
+    menu->Exit();
+    menu->btn_no();
+    frames(2);
+    EXPECT_EQ(coins(), 35);
+}
+
+// A menu that is still hidden gives nothing; the coins come when it is first shown, and not
+// again when it is hidden and shown once more.
+TEST_F(MainMenuTest, AHiddenMenuGivesTheFirstCoinsWhenItIsShown) {
+    GameObject* menu = loadQuietMenu(false);
+    ASSERT_TRUE(menu);
+    frames(2);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(SettingsStore::getInt("InitialState"), 0);
+    menu->setActive(true);
+    frames(2);
+    EXPECT_EQ(coins(), MainMenu::kFirstRunCoins);
+    SettingsStore::setInt("CashPref", 35);
+    menu->setActive(false);
+    frames(1);
+    menu->setActive(true);
+    frames(2);
+    EXPECT_EQ(coins(), 35);
 }
 
 // The store buttons bind to the facade registered when they start; with none they do nothing.
@@ -188,7 +247,7 @@
     };
     EXPECT_EQ(
         play("quit.scn",
-             "load MainMenu\nstep 2\nstore set Diamonds 120\n"
+             "load MainMenu\nstep 2\nstore expect CashPref 200\nstore set Diamonds 120\n"
              "click Canvas/MainMenuDialogue/ExitButton\nstep\n"
              "click Canvas/ExitDialog/Panel/YesButton\nstep\nexpect log \"Quit requested\"\n"),
         0);
@@ -196,6 +255,18 @@
                    "store expect InitialState 1\nstore expect CashPref 200\n"
                    "store expect Diamonds 120\nload MainMenu\nstep 2\nstore expect CashPref 200\n"),
               0);
+    // Coins spent in one launch stay spent in the next: the menu does not fill them up again.
+    for (const std::string& left : {std::string("35"), std::string("0")}) {
+        EXPECT_EQ(play("spend" + left + ".scn",
+                       "load MainMenu\nstep 2\nstore set CashPref " + left + "\nstep 2\n"),
+                  0)
+            << left;
+        EXPECT_EQ(play("return" + left + ".scn",
+                       "store expect CashPref " + left + "\nload MainMenu\nstep 2\n" +
+                           "store expect CashPref " + left + "\nstore expect InitialState 1\n"),
+                  0)
+            << left;
+    }
     fs::remove_all(dir);
 }
 
